The test for models applied through the hardware read says that a row clears the settings an earlier model asked for, but it only proves this for the three-decimal result. A tenth tolerance step left over from the previous model would go unnoticed. Have the tests prove that both settings are forgotten, also when the next model code has no information, so that stale display settings cannot slip through.

The comment above KeepsUnnamedLinesAndForgetsThePreviousModel promises that a row clears the settings an earlier model asked for, in the plural. The test applies model 10081 first and then 10080 to the same DeviceState. Model 10081 sets threeDecimalResult, and the final EXPECT_FALSE shows that 10080 takes it back. For toleranceStepTenth, the only check is that it is true at the end. No earlier model in the sequence has asked for it, so its clearing is never exercised.

The consequence is easiest to see with a faulty ApplyHardwareInfo that sets toleranceStepTenth when a row asks for it but never resets it. Under the present sequence, 10081 leaves the flag false, 10080 makes it true, and every expectation passes. In the opposite order, 10080 makes the flag true and 10081 should make it false, but the faulty version keeps it true. An EXPECT_FALSE on toleranceStepTenth after 10081 therefore catches the fault. DeviceState describes these flags as requests of the latest hardware read, so a leftover flag would contradict its own description.

I prefer a separate test for the opposite order to a third model appended to the existing test. The existing one also follows which text lines are kept from 10081, and another read in the middle would blur that. Its name and its expectations stay as they are, and I only narrow its comment to the setting that it really proves. Since several tests now need the same family and model bytes, a small helper, ApplyModel, writes both words into hardwareInfo and calls ApplyHardwareInfo. It rewrites the family code 402058 on each call, which is the same value as before and makes no difference to the read.

A code without information deserves its own check, because it asks for neither setting and could be treated on a different path. The table case for 801727 expects false for both flags, so I use that code after 10080 and after 10081. Each round starts with a fresh DeviceState, so one round cannot hide a leftover from the other. Before the unknown code is applied, the two flags must differ. This shows that exactly one of them is set and that there is something to clear. Without that precondition, the two EXPECT_FALSE checks could pass on a state that never held a request at all.

The new expectations should hold with the program as it stands, because ApplyHardwareInfo probably copies both flags from the row that DxModelSettingsFor returns, and the existing test already shows this for threeDecimalResult. The tests should pin down the state after each transition, not how ApplyHardwareInfo gets there. I leave the text lines out of the new tests, since they concern only the two display settings. The model number goes into the failure message of the loop, so that a failing round can be told from the other one.

@@ -68,18 +68,22 @@
     ModelCase{801727, {kKeep, kKeep, "MASTER: No info avialable      ", kKeep}, false, false}));
 // clang-format on
 
+// Applies a hardware read that names this model of the family.
+void ApplyModel(DeviceState& device, std::uint32_t model) {
+    std::uint8_t* const info = device.hardwareInfo.bytes().data();
+    WriteU32(info, 402058);
+    WriteU32(info + 4, model);
+    ApplyHardwareInfo(device);
+}
+
 // Applied through the hardware read, a row keeps the family's lines it does not name and
-// clears the settings an earlier model asked for.
+// clears the three decimals an earlier model asked for.
 TEST(DxModelApplied, KeepsUnnamedLinesAndForgetsThePreviousModel) {
     DeviceState device;
     device.sensorInfoLines = {"old", "old", "old", "old"};
-    std::uint8_t* const info = device.hardwareInfo.bytes().data();
-    WriteU32(info, 402058);
-    WriteU32(info + 4, 10081);
-    ApplyHardwareInfo(device);
+    ApplyModel(device, 10081);
     EXPECT_TRUE(device.threeDecimalResult);
-    WriteU32(info + 4, 10080);
-    ApplyHardwareInfo(device);
+    ApplyModel(device, 10080);
     EXPECT_EQ(device.sensorInfoLines[0], "CCD-LINE-SENSOR");
     EXPECT_EQ(device.sensorInfoLines[1], "8192-subpixel");
     EXPECT_EQ(device.sensorInfoLines[2], "MASTER: DX-8");
@@ -88,5 +92,27 @@
     EXPECT_FALSE(device.threeDecimalResult);
 }
 
+// The other way round, the tolerance step of the earlier model is cleared.
+TEST(DxModelApplied, ForgetsTheToleranceStepOfThePreviousModel) {
+    DeviceState device;
+    ApplyModel(device, 10080);
+    EXPECT_TRUE(device.toleranceStepTenth);
+    ApplyModel(device, 10081);
+    EXPECT_FALSE(device.toleranceStepTenth);
+    EXPECT_TRUE(device.threeDecimalResult);
+}
+
+// A code without information asks for neither setting, whichever one was set before.
+TEST(DxModelApplied, ForgetsBothSettingsForACodeWithoutInfo) {
+    for (const std::uint32_t model : {10080u, 10081u}) {
+        DeviceState device;
+        ApplyModel(device, model);
+        EXPECT_NE(device.toleranceStepTenth, device.threeDecimalResult) << "model " << model;
+        ApplyModel(device, 801727);
+        EXPECT_FALSE(device.toleranceStepTenth) << "after model " << model;
+        EXPECT_FALSE(device.threeDecimalResult) << "after model " << model;
+    }
+}
+
 } // namespace
 } // namespace korvo::link
